EncodePng writes the whole image stream as a single IDAT chunk, however long it is. PNG limits a chunk's data to 2^31 - 1 bytes, so a picture of about 30000 by 30000 pixels gets a length field that the format forbids. Past 4 GiB the length field wraps and no longer matches the data at all. The caller still receives a non-empty string and has no sign that the file is broken. Pictures this large should encode to a valid PNG. Pictures whose image stream already fits in one chunk must keep producing the same bytes as today.

EncodePng hands the result of StoredZlib(raw) to PutChunk as one IDAT chunk. PutChunk writes static_cast<std::uint32_t>(data.size()) as the length and then appends all of the data. Nothing between those two steps compares the size with what a PNG chunk may hold. The format stores the length in four bytes but restricts it to 2^31 - 1, which is 2,147,483,647.

Two different failures follow from that. When the stream is between 2^31 and 2^32 - 1 bytes, the length is written faithfully but has its top bit set, so a decoder that checks the limit is entitled to reject the file. When the stream reaches 2^32 bytes, the cast drops the high part of the size. The decoder then looks for the CRC in the middle of the image data.

The rows are uncompressed, so the stream is always a little longer than the raw picture and its size depends on the dimensions alone. A 30000 by 30000 picture has 30000 rows of 90001 bytes, which is 2,700,030,000 raw bytes. With 41200 stored blocks at five header bytes each, plus two bytes of zlib header and four of Adler-32, the stream is 2,700,236,006 bytes. Today that number goes into one length field, above the limit.

A 40000 by 40000 picture shows the second failure. Its raw rows take 4,800,040,000 bytes and its stream takes 4,800,406,226. After the cast, the length field says 505,438,930, although PutChunk still appends the full stream. The result is a large string that looks like a success to the caller and cannot be parsed as a PNG.

One option is to return an empty string above the limit, as EncodePng already does for bad sizes. I decide against it because these pictures are legitimate and PNG has a direct answer: the image data may span several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. A cut may therefore fall anywhere in the stream, even inside a stored block's header, and StoredZlib does not need to know about chunks.

The next question is how large each piece should be. Some encoders use small IDAT chunks, and a small limit would also be easier to exercise in a test. However, it would change the bytes of ordinary screenshots for no benefit to their readers. I set MaxChunkData to the format's own maximum, 0x7FFFFFFF, so a stream that fits in one chunk still becomes exactly one chunk with the same length, data and CRC.

PutChunk needs a way to write part of a string. Calling substr for each piece would copy up to 2 GiB just to append it again, at a point where the raw rows and the stream are already in memory. Instead, PutChunk takes a start and a length, and uses the append overload that copies a range. The cast to 32 bits stays, but the length it receives is now within MaxChunkData for image data, and the IHDR and IEND calls pass 5 + 8 = 13 bytes and 0 bytes.

The CRC needs no new handling. PutChunk records typeAt just before it appends the type, and Crc32 runs from there to the end of the output, before anything else follows. Each IDAT chunk therefore gets a checksum of its own type and its own data. The Adler-32 belongs to the zlib stream and remains a single value at the very end of the last chunk.

The division goes into a small function, PutImageData, which loops in the same do-while style as the stored blocks. For the 30000 by 30000 picture it writes a chunk of 2,147,483,647 bytes and then one of 552,752,359. For 40000 by 40000 it writes two full chunks and a third of 505,438,932 bytes. A stream of exactly 2,147,483,647 bytes stays in one chunk, because the loop ends as soon as the position reaches the stream's size, and no empty trailing chunk appears.

Appending piece by piece has one side effect that matters at this scale. After the first full chunk, the four CRC bytes or the next piece can force the output string to grow, and growing a string of gigabytes means another very large allocation and a copy. I reserve the room up front: the stream, plus 12 bytes for each chunk and for the closing IEND. Dividing by MaxChunkData and adding one gives enough chunks, with one to spare when the size is an exact multiple. The reservation affects capacity only, not the bytes returned.

On the small side, a 2 by 1 picture has 7 raw bytes and an 18-byte stream. Both now and afterwards, its single IDAT has a length field of 18, and the whole file is 75 bytes. The demo passes its picture's own width and height, which are probably far below the limit, so its output stays the same. The signature of EncodePng does not change either.

A cheap test should pin down the full bytes of a small picture, including that it holds exactly one IDAT, so that ordinary output cannot drift. The large case needs several gigabytes of memory, so it probably belongs in a manual or opt-in check. That check should walk the chunks of a 30000 by 30000 result, confirm that there are two IDAT chunks with the lengths above, verify each CRC, and confirm that their joined data is one zlib stream. Decoding the file with an independent PNG reader would be a useful addition.

@@ -3,7 +3,8 @@
  * by a filter byte of 0, inside a zlib stream made only of stored deflate blocks, so the file is
  * slightly larger than the raw rows. EncodePng builds the rows, then writes the signature and the
  * IHDR, IDAT and IEND chunks; each chunk is its big-endian length, its type, its data and a CRC-32
- * of type and data.
+ * of type and data. There is one IDAT chunk unless the zlib stream is longer than a PNG chunk may
+ * be; then the stream runs on through as many IDAT chunks as it needs.
  */
 #include "demo_support/png_picture.h"
 
@@ -14,6 +15,13 @@
 
 // The stored-block limit of deflate (RFC 1951, 3.2.4).
 constexpr std::size_t MaxStoredBlock = 65535;
+
+// The most data one PNG chunk may hold: its length field has four bytes, but the format limits the
+// value to 2^31 - 1.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t ChunkOverhead = 12;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
     // Built once, on the first call; the static's initialisation is thread-safe in C++11.
@@ -57,15 +65,18 @@
 
 // An empty IEND chunk is 0,0,0,0, then "IEND", then the CRC of those four type bytes: 12 bytes in
 // all.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// The chunk's data is the `length` bytes of `data` that start at `from`, so that a long stream can be
+// written in pieces without copying each piece first. `length` must not exceed MaxChunkData.
+void PutChunk(std::string& out, const char* type, const std::string& data, std::size_t from, std::size_t length) {
+    PutBigEndian(out, static_cast<std::uint32_t>(length));
     const std::size_t typeAt = out.size();
     out.append(type, 4);
-    out += data;
+    out.append(data, from, length);
     PutBigEndian(out, Crc32(out, typeAt));
 }
 
-// A zlib stream (RFC 1950) of stored deflate blocks.
+// A zlib stream (RFC 1950) of stored deflate blocks. It may come out longer than one PNG chunk can
+// hold; PutImageData divides it.
 std::string StoredZlib(const std::string& raw) {
     // 0x78 0x01 is deflate with a 32K window; 0x7801 is 30721 = 31 × 991, a multiple of 31 as the
     // zlib header check needs.
@@ -87,6 +98,24 @@
     } while (at < raw.size());
     PutBigEndian(out, Adler32(raw));
     return out;
+}
+
+// Writes `stream` as consecutive IDAT chunks, each but the last filled to MaxChunkData. A decoder
+// joins the data of all IDAT chunks before it inflates them, so a cut may fall anywhere, even inside
+// the header of a stored block.
+void PutImageData(std::string& out, const std::string& stream) {
+    // Room for every IDAT chunk and the IEND after them, so that a string of gigabytes does not have
+    // to grow between chunks. The count is one too many when the size is an exact multiple.
+    const std::size_t chunks = stream.size() / MaxChunkData + 1;
+    out.reserve(out.size() + stream.size() + (chunks + 1) * ChunkOverhead);
+    std::size_t at = 0;
+    // 2700236006 bytes become chunks of 2147483647 and 552752359; up to 2147483647 bytes stay in
+    // one chunk.
+    do {
+        const std::size_t length = std::min(MaxChunkData, stream.size() - at);
+        PutChunk(out, "IDAT", stream, at, length);
+        at += length;
+    } while (at < stream.size());
 }
 
 }  // namespace
@@ -113,8 +142,8 @@
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header, 0, header.size());
+    PutImageData(png, StoredZlib(raw));
+    PutChunk(png, "IEND", {}, 0, 0);
     return png;
 }
